When the table editor window is wider than its starting 756 pixels, for example maximised, the text fields for find, replace and the filter keep their starting widths. Longer search or filter texts then scroll out of view while space to the right stays empty.

Let these three fields widen along with the window, up to a sensible limit, with the find and replace buttons and the filter status moving to stay beside them. At the starting size the layout must look exactly as it does now, and arranging the window repeatedly must not change the result.

ArrangeTableWindow treats the find bar as a set of fixed offsets. It moves FindEdit and ReplaceEdit to `left`, which is `grid.left + 412`, and puts the buttons at `left + 124` and `left + 228`. All of this goes through MoveTo, which reads a control's place and writes it back with the same width and height. Whatever the window's width is, the two fields keep the width they were created with, and the buttons stay at the same distance from them.

The filter bar has the same limit in another form. Its code stretches only FilterStatus, from the left it already has to the grid's right edge. FilterEdit is not touched there, so in a wide window every additional pixel goes to a short status line and none to the field the player types in.

Some numbers show the effect. With the grid at left 8, the find bar starts at 420. In a window 1920 wide, FindEdit is still 120 wide, FindNextButton sits at 544 and FindPreviousButton at 648, exactly as in a window 756 wide. FilterStatus still starts at 344, directly after a filter field that is 180 wide. Any text longer than those fields scrolls inside them although there is plenty of room beside them.

I want a single growth value, computed from the window's width and used for all three fields. It is the window's width minus the starting width, clamped between 0 and 240. At 756 it is 0, which is what keeps the starting layout unchanged. In a narrower window it is also 0, so no field shrinks below its starting width. The frame is described as fixed apart from the maximise box, so the wide case in practice is probably the maximised window.

The upper limit matters because a search field over a thousand pixels wide would look odd and would push its buttons far away from the place where the player is typing. With a limit of 240, the find and replace fields stop at 360 and the filter field at 420. The exact number is a matter of judgement, so I give it a named constant with those resulting widths in its comment.

The main trap is accumulation. ArrangeTableWindow is called from the table editor, the row views and the backup comparison, so it runs many times at one window size. If I read a field's present width through tk::Place and added the growth to it, the field would get wider on every call. The width therefore has to be computed from the starting width each time, and the same window size then always gives the same result. It also lets the fields return to their starting widths when the window is restored.

The starting widths already exist in kControls, so I look them up there by role instead of repeating 120 and 180 as separate constants. A small constexpr function using std::ranges::find does this, and `<algorithm>` is already needed for std::max. It assumes that the role has an entry in the table, which holds for the three fields. Because the function is constexpr, I can also check at compile time that FindEdit and ReplaceEdit start equally wide, since the button columns of the two rows line up only if they do.

For the find bar, both rows have the same shape: a field, a button 4 pixels after it, and a second button 104 pixels after the first, with both buttons one pixel higher than the field. One helper can place a row when given its three roles, its left, its top and the growth. With a growth of 0 the first button lands at `left + 120 + 4` and the second at `left + 228`, which are the present offsets. The replace row is called with `top + 26`, so its buttons get `top + 25`, as they do now.

At a window width of 900 the growth is 144. FindEdit becomes 264 wide, FindNextButton moves from 544 to 688 and FindPreviousButton from 648 to 792. That button is 100 wide, so the bar ends at 892, while the grid's right edge is at 893. The one-pixel distance from the starting size, 748 against 749, is therefore kept until the limit is reached. At 1920 the growth is 240, and the buttons stand at 784 and 888.

The filter status has to follow its field, or a wider FilterEdit would run underneath it. Today its left comes from its own present place. I compute it instead as 12 pixels past FilterEdit's right edge, which is 152 + 180 + 12 = 344 at the starting size. Its right end stays tied to the grid, and std::max still keeps its width from going below 0. At a window width of 900 the status starts at 488 and is 405 wide, the same width as at the starting size. At 1920 it starts at 584 and is 1329 wide, where today it would start at 344 and be 1569 wide. The status therefore never gets less room in a wider window than it has at 756.

I considered letting the field take a share of the width, such as half of the space right of the bar, but that would change the starting layout or need a special case for it. Widening the find buttons as well would gain nothing, since their captions do not grow. Moving the whole bar to the right edge would separate it from HintButton and still leave the fields short. Growing only the fields solves the actual problem with a single rule.

The starting width now has two uses, the layout returned by TableWindowLayout and the growth calculation, so it should be one constant. If the two values drifted apart, the fields would be wrong at the moment the window opens. The comment at the top of the file also needs an update, because it says that ArrangeTableWindow only moves the controls. The part about never showing or hiding any remains true, since I call nothing that does so.

A test should open the window at its starting size and check that FindEdit is 120 wide, FilterEdit 180 wide and FilterStatus at 344 with width 405. It should then set the window to 900 and to 1920, check the places worked out above, and arrange twice at each width to show that nothing accumulates. Going back to 756 should restore the first result. It is also worth checking that the field heights stay the same, and that no other code relies on FilterStatus keeping a fixed left in a wide window.

@@ -3,8 +3,9 @@
  * the window layout from them. ArrangeTableWindow places the grid, the filter bar, the comparison
  * status, the buttons and the find bar again. It works from the window's present size and from the
  * filterBar and comparison.active flags in TableWindow(), so it must run again after either of
- * those changes. Many controls start hidden; ArrangeTableWindow only moves them and never shows or
- * hides any.
+ * those changes. In a window wider than it starts, the text fields of the find bar and the filter
+ * bar grow with it up to a limit, and what stands right of them moves along. Many controls start
+ * hidden; ArrangeTableWindow only moves and sizes them and never shows or hides any.
  */
 #include "table_editor/table_window_layout.h"
 
@@ -19,6 +20,12 @@
 
 // "宋体" in the program's code page.
 constexpr const char* kSongFace = "\xCB\xCE\xCC\xE5";
+
+// The window's width as it opens, at which every control has its width of the table below.
+constexpr int kStartWidth = 756;
+// The most that a text field of the find bar or the filter bar grows in a wider window. FindEdit
+// and ReplaceEdit start 120 wide and FilterEdit 180, so they stop at 360 and 420.
+constexpr int kMostFieldGrowth = 240;
 
 // clang-format off
 constexpr tk::ControlLayout kControls[] = {
@@ -59,6 +66,14 @@
 };
 // clang-format on
 
+// The width a control has in kControls, which must hold the role.
+constexpr int StartingWidth(int role) {
+    return std::ranges::find(kControls, role, &tk::ControlLayout::role)->width;
+}
+
+// The buttons of the find bar's two rows stand in columns only while its fields are equally wide.
+static_assert(StartingWidth(FindEdit) == StartingWidth(ReplaceEdit));
+
 tk::Control Role(int role) {
     return TableControl(role);
 }
@@ -69,12 +84,34 @@
     tk::SetPlace(Role(role), {left, top, place.width, place.height});
 }
 
+// How much wider than at the start the text fields are in a window of this width.
+int FieldGrowth(int windowWidth) {
+    return std::clamp(windowWidth - kStartWidth, 0, kMostFieldGrowth);
+}
+
+// Moves a text field, makes it growth wider than it starts and keeps its height. The width comes
+// from kControls, not from the field's present place, so that arranging again adds nothing.
+// Returns the field's right edge.
+int PlaceField(int role, int left, int top, int growth) {
+    const int width = StartingWidth(role) + growth;
+    tk::SetPlace(Role(role), {left, top, width, tk::Place(Role(role)).height});
+    return left + width;
+}
+
+// Places one row of the find bar: a field, then two buttons 100 wide with gaps of 4, which start
+// one pixel above the field.
+void PlaceFindRow(int field, int firstButton, int secondButton, int left, int top, int growth) {
+    const int buttonsLeft = PlaceField(field, left, top, growth) + 4;
+    MoveTo(firstButton, buttonsLeft, top - 1);
+    MoveTo(secondButton, buttonsLeft + 104, top - 1);
+}
+
 }  // namespace
 
 tk::WindowLayout TableWindowLayout(void (*handle)(const tk::Event& event)) {
     const unsigned frame = tk::kMaximiseBox | tk::kAlwaysOnTop;
     // The window starts at 756 by 486. It can be maximised and stays above other windows.
-    return {kTableWindow, "TableEditorWindow", "", 756, 486, frame, kControls, handle};
+    return {kTableWindow, "TableEditorWindow", "", kStartWidth, 486, frame, kControls, handle};
 }
 
 void ArrangeTableWindow() {
@@ -88,11 +125,17 @@
     // The grid starts at FilterEdit's top, 8, or 28 lower when the bar is shown.
     grid.top = tk::Place(Role(FilterEdit)).top + barHeight;
     grid.height -= barHeight;
+    const int growth = FieldGrowth(window.width);
+    // FilterStatus begins 12 pixels past FilterEdit: at 152 + 180 + 12 = 344 in the window as it
+    // opens.
+    const tk::Rect filter = tk::Place(Role(FilterEdit));
+    const int statusLeft = PlaceField(FilterEdit, filter.left, filter.top, growth) + 12;
     const tk::Rect status = tk::Place(Role(FilterStatus));
     // FilterStatus stretches to the grid's right edge and never goes below width 0. A grid at left
-    // 8 and 741 wide, with the status at left 344, gives 405.
+    // 8 and 741 wide, with the status at left 344, gives 405. A wider window widens the grid by at
+    // least the field's growth, so the status keeps at least that width.
     tk::SetPlace(Role(FilterStatus),
-                 {status.left, status.top, std::max(0, grid.width - status.left + grid.left),
+                 {statusLeft, status.top, std::max(0, grid.width - statusLeft + grid.left),
                   status.height});
     // A comparison's status line takes the grid's last line of space.
     const int statusHeight = tk::Place(Role(CompareStatus)).height;
@@ -113,12 +156,10 @@
     // The find bar in the free space right of HintButton, in two rows: find
     // on the buttons' line, replace under it; the status under the buttons.
     const int left = grid.left + 412;
-    MoveTo(FindEdit, left, top);
-    MoveTo(FindNextButton, left + 124, top - 1);
-    MoveTo(FindPreviousButton, left + 228, top - 1);
-    MoveTo(ReplaceEdit, left, top + 26);
-    MoveTo(ReplaceButton, left + 124, top + 25);
-    MoveTo(ReplaceAllButton, left + 228, top + 25);
+    // As the window opens the rows end at 748, one pixel before the grid's right edge, and they
+    // keep that distance until the fields stop growing.
+    PlaceFindRow(FindEdit, FindNextButton, FindPreviousButton, left, top, growth);
+    PlaceFindRow(ReplaceEdit, ReplaceButton, ReplaceAllButton, left, top + 26, growth);
     // The find status goes under the buttons, at the left, 34 pixels below their top.
     MoveTo(FindStatus, grid.left + 20, top + 34);
 }
